The dialog cases in the DocumentDialogs test can mislead. If a call puts up no dialog, the error box and about box cases still pass, because their checks on the box run only once a box is up. If a check inside an answer fails, or the Revert button is missing, the dialog stays open and the blocked call hangs the run. Each case should fail when its dialog does not appear, is of another type or is left open by the answer, and should then end promptly. An unused answer must not reach a later case's dialog.

The present helper, answerNextDialog, starts a zero-delay single-shot timer and returns nothing. The timer fires once the blocking call runs its event loop, waits with QTRY_VERIFY for an active modal widget of type Dialog, and passes that widget to the answer. This works as long as everything goes well. The case has no way to learn whether the answer ran, and nothing deals with a dialog that the answer did not close.

The first weakness shows best in anErrorShowsTheSummaryAndWhatWentWrong. Its checks on the icon, the text and the informative text all sit inside the answer, and showError returns void. Suppose showError returned at once without showing a box. Under the present lines no event loop runs, the timer never fires, none of the three QCOMPARE lines is reached, and the case passes. It is the only case here about the error box, so that is a serious hole.

The about box case has a similar gap. The version text is checked only inside the answer, and what follows trigger() is a check that closeAllDocuments succeeds. If the action did nothing, that last check would probably still hold. The cancel case is weak in the same way: an askSaveDestination that returned an empty optional without asking anyone would satisfy QVERIFY(!m_dialogs.askSaveDestination(document)).

The second weakness is the hang. QVERIFY and QCOMPARE report a failure and return from the function they stand in, which here is the lambda. In theSaveChangesQuestionNamesTheDocument, a box whose text lacks “Untitled 4” makes QVERIFY2 leave the lambda before clickButton. The box then stays open, and askToSaveChanges goes on waiting for a click that never comes. The failure is recorded, but the run probably stands still until the framework's own time limit stops it.

The revert case can hang without recording any failure first. It loops over the buttons and clicks the one whose text is "Revert". If that text became "Revert Changes", for example, the loop would click nothing and confirmRevert would keep waiting. I want the missing button to be a failed check in its own right, so the answer looks for the button first, verifies that it was found and then clicks it.

There is a third, smaller problem in the timer's lifetime. It belongs to nobody, so when a call returns without running an event loop, the pending timer survives the case that made it. It then fires in the next event loop that runs, probably that of the next case's dialog, and applies the wrong checks there. A defect in showError could therefore surface as a confusing failure in the revert case.

All three problems come from the answer having no owner and no result. I therefore replace the function with a small class template, DialogAnswer, which the case keeps as a local variable. It owns the QTimer, so the timer is destroyed together with the variable when the case ends. It also offers given(), which the case checks after the call. The object cannot be copied or moved, because the timer's slot captures this.

I considered a cleanup slot that checks a shared count of pending answers, which would leave the cases untouched. It needs global state, though, and it reports the problem only after the case is over. The revert case also makes two calls, so an answer left over from the first could be applied to the second dialog before any cleanup runs. With one variable per call, the check stands right beside the call it belongs to.

given() must mean more than that the lambda was entered. I set it after the answer has run, and only when QApplication::activeModalWidget() is null by then. Clicking a button, or calling accept() or reject(), hides a QDialog synchronously, so an answer that did its job leaves no modal widget behind. An answer that returned early on a failed check leaves its dialog active, and given() stays false.

When the answer is over, whatever QDialog is still the active modal widget gets rejected, and QFAIL records that it was left open. The order matters, because QFAIL returns from the function: the rejection has to come first, or the call would stay blocked. This also covers a dialog of the wrong type. If a QFileDialog is expected and a QMessageBox appears, the wait fails after its usual timeout, the message box is rejected, and the call can return.

Take the save row with a wrong box text again. Under the new lines QVERIFY2 records the failure, the box is rejected, askToSaveChanges returns, and the case ends as failed. The cancel row shows why given() is needed next to the comparison. A rejected box probably yields SaveChangesAnswer::Cancel, so the QCOMPARE on the result could hold by accident, while given() is still false. For showError without a box, given() is false right after the call, and the case fails at once.

The about box needs slightly different treatment. The other calls go to m_dialogs and return the user's answer, or show an error, so a plain QVERIFY after them is right. The about box is raised by triggering a QAction, and I do not want the case to rest on trigger() blocking until the box is closed. QTRY_VERIFY costs nothing if the answer has already been given, and otherwise it lets the event loop run until it is.

One detail of the language deserves care: the variables in the cases must not be const. The timer's slot writes m_given through the captured this while the blocking call runs, and modifying a const object in that way is undefined behaviour. The revert case needs two separately named variables, since it makes two calls. The first timer is single-shot and has already fired by then, so it cannot interfere with the second dialog.

No existing check is dropped or loosened, and the expected texts, paths, types and answers stay as they are. The comment at the top of the file describes the old helper by name, so it has to describe the new arrangement. A deliberately broken dialog is not something I would keep as a permanent case, because a case that must fail does not fit this suite. What the cases now pin down is that each call really put up its dialog and that the answer closed it.

@@ -1,8 +1,10 @@
 /*
  * Tests the dialogs that DocumentDialogs puts up: the save destination dialog, the save-changes
- * question, the error box, the revert confirmation and the about box. Each case queues an answer
- * with answerNextDialog before making the blocking call. The zero-delay timer then fires inside
- * the dialog's own event loop, finds the active modal widget and types or clicks in it.
+ * question, the error box, the revert confirmation and the about box. Each case makes a
+ * DialogAnswer before the blocking call. Its zero-delay timer then fires inside the dialog's own
+ * event loop, finds the active modal widget and types or clicks in it. After the call the case
+ * checks that the answer was given, so a call that puts up no dialog fails the case. A dialog that
+ * the answer leaves open is rejected, so a failed check ends the case instead of blocking it.
  * initTestCase forces Qt's own dialogs, so the child widgets named fileTypeCombo, fileNameEdit and
  * buttonBox exist to be found. m_dialogs is built with a function that gives no parent widget for
  * any document.
@@ -32,16 +34,58 @@
 
 namespace {
 
-// Runs the answer on the dialog the call opens, once it is up.
-template <typename Dialog> void answerNextDialog(std::function<void(Dialog*)> answer)
-{
-    // The timer fires only once the blocking call's event loop runs, and QTRY_VERIFY polls until
-    // the modal dialog is up.
-    QTimer::singleShot(0, [answer] {
-        QTRY_VERIFY(qobject_cast<Dialog*>(QApplication::activeModalWidget()));
-        answer(qobject_cast<Dialog*>(QApplication::activeModalWidget()));
-    });
-}
+// The answer to the dialog that the next call opens. Made before the call, it runs on the dialog
+// once that is up, and given() tells the case afterwards whether it did its work. An answer whose
+// dialog never comes ends with the case that made it and cannot reach the dialog of a later one.
+template <typename Dialog> class DialogAnswer
+{
+public:
+    explicit DialogAnswer(const std::function<void(Dialog*)>& answer) : m_answer(answer)
+    {
+        // The timer fires only once an event loop runs, which is the blocking call's own.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            answerDialog();
+            rejectLeftOver();
+        });
+        m_timer.start(0);
+    }
+    // The timer's slot refers to this object, so the object stays where it was made.
+    Q_DISABLE_COPY_MOVE(DialogAnswer)
+
+    // Whether the dialog came up, the answer ran on it and no dialog was left open.
+    bool given() const { return m_given; }
+
+private:
+    static Dialog* activeDialog()
+    {
+        return qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    }
+
+    void answerDialog()
+    {
+        // Polls until the modal dialog is up.
+        QTRY_VERIFY2(activeDialog(), "No dialog of the expected type came up.");
+        m_answer(activeDialog());
+        m_given = !QApplication::activeModalWidget();
+    }
+
+    // A check that fails in the answer returns before the dialog is closed. Closing it here lets
+    // the blocking call return.
+    void rejectLeftOver()
+    {
+        auto* leftOver = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!leftOver)
+            return;
+        // QFAIL returns, so the dialog is rejected first.
+        leftOver->reject();
+        QFAIL("A dialog was still open after the answer.");
+    }
+
+    std::function<void(Dialog*)> m_answer;
+    bool m_given = false;
+    QTimer m_timer;
+};
 
 void chooseFilter(QFileDialog* dialog, const QString& filter)
 {
@@ -105,7 +149,7 @@
     {
         Document document;
         document.setUntitledName(QStringLiteral("Untitled"));
-        answerNextDialog<QFileDialog>([this](QFileDialog* dialog) {
+        DialogAnswer<QFileDialog> dialogAnswer([this](QFileDialog* dialog) {
             QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
             dialog->setDirectory(m_dir.path());
             chooseFilter(dialog, QStringLiteral("Plain Text (*.txt)"));
@@ -113,6 +157,7 @@
             clickSave(dialog);
         });
         const std::optional<SaveDestination> destination = m_dialogs.askSaveDestination(document);
+        QVERIFY(dialogAnswer.given());
         QVERIFY(destination);
         QCOMPARE(destination->path, m_dir.filePath(QStringLiteral("shelf.txt")));
         QCOMPARE(destination->typeName, QString(kPlainTextType));
@@ -123,7 +168,7 @@
     {
         Document document;
         document.setUntitledName(QStringLiteral("Untitled"));
-        answerNextDialog<QFileDialog>([this](QFileDialog* dialog) {
+        DialogAnswer<QFileDialog> dialogAnswer([this](QFileDialog* dialog) {
             dialog->setDirectory(m_dir.path());
             // The own type's filter is chosen for a new document.
             QCOMPARE(dialog->selectedNameFilter(), QStringLiteral("Lomir Document (*.lomir)"));
@@ -131,6 +176,7 @@
             clickSave(dialog);
         });
         const std::optional<SaveDestination> destination = m_dialogs.askSaveDestination(document);
+        QVERIFY(dialogAnswer.given());
         QVERIFY(destination);
         QCOMPARE(destination->path, m_dir.filePath(QStringLiteral("shelf.rtf")));
         QCOMPARE(destination->typeName, QString(kRtfType));
@@ -140,8 +186,10 @@
     {
         Document document;
         // Rejecting the dialog yields an empty optional.
-        answerNextDialog<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+        DialogAnswer<QFileDialog> dialogAnswer([](QFileDialog* dialog) { dialog->reject(); });
         QVERIFY(!m_dialogs.askSaveDestination(document));
+        // An empty optional alone does not tell that the user was asked.
+        QVERIFY(dialogAnswer.given());
     }
 
     void theSaveChangesQuestionNamesTheDocument_data()
@@ -161,17 +209,18 @@
         QFETCH(SaveChangesAnswer, answer);
         Document document;
         document.setUntitledName(QStringLiteral("Untitled 4"));
-        answerNextDialog<QMessageBox>([button](QMessageBox* box) {
+        DialogAnswer<QMessageBox> dialogAnswer([button](QMessageBox* box) {
             // The question names the document, in curly quotes, by its untitled name.
             QVERIFY2(box->text().contains(QStringLiteral("“Untitled 4”")), qPrintable(box->text()));
             clickButton(box, QMessageBox::StandardButton(button));
         });
         QCOMPARE(m_dialogs.askToSaveChanges(document), answer);
+        QVERIFY(dialogAnswer.given());
     }
 
     void anErrorShowsTheSummaryAndWhatWentWrong()
     {
-        answerNextDialog<QMessageBox>([](QMessageBox* box) {
+        DialogAnswer<QMessageBox> dialogAnswer([](QMessageBox* box) {
             QCOMPARE(box->icon(), QMessageBox::Warning);
             QCOMPARE(box->text(), QStringLiteral("The document “a.lomir” could not be opened."));
             QCOMPARE(box->informativeText(),
@@ -183,24 +232,31 @@
         m_dialogs.showError(nullptr, QStringLiteral("The document “a.lomir” could not be opened."),
                             Error{QString(kFileErrorDomain), 5,
                                   QStringLiteral("Cannot open “/x/a.lomir”: No such file.")});
+        // showError returns nothing, so only this tells that a box was shown at all.
+        QVERIFY(dialogAnswer.given());
     }
 
     void revertingIsConfirmedOrCanceled()
     {
         Document document;
         document.setUntitledName(QStringLiteral("Untitled"));
-        answerNextDialog<QMessageBox>([](QMessageBox* box) {
+        DialogAnswer<QMessageBox> revertAnswer([](QMessageBox* box) {
             // The Revert button is found by its text.
+            QAbstractButton* revert = nullptr;
             for (QAbstractButton* button : box->buttons()) {
                 if (button->text() == QStringLiteral("Revert"))
-                    button->click();
+                    revert = button;
             }
+            QVERIFY2(revert, "The box has no Revert button.");
+            revert->click();
         });
         // Clicking Revert makes confirmRevert return true, and Cancel makes it return false.
         QVERIFY(m_dialogs.confirmRevert(document));
-        answerNextDialog<QMessageBox>(
+        QVERIFY(revertAnswer.given());
+        DialogAnswer<QMessageBox> cancelAnswer(
             [](QMessageBox* box) { clickButton(box, QMessageBox::Cancel); });
         QVERIFY(!m_dialogs.confirmRevert(document));
+        QVERIFY(cancelAnswer.given());
     }
 
     void theAboutBoxShowsTheVersion()
@@ -211,7 +267,7 @@
         // Built without a scripted interface, so the about box is a real message box.
         AppDelegate delegate;
         delegate.applicationDidFinishLaunching({});
-        answerNextDialog<QMessageBox>([](QMessageBox* box) {
+        DialogAnswer<QMessageBox> dialogAnswer([](QMessageBox* box) {
             // The version set in initTestCase appears after the name Lomir.
             QVERIFY2(box->text().contains(QStringLiteral("Lomir 3.2.1")), qPrintable(box->text()));
             box->accept();
@@ -219,6 +275,9 @@
         delegate.windowFor(delegate.documentController().documents().front())
             ->aboutAction()
             ->trigger();
+        // The box comes from a menu command, so this waits for the answer rather than rely on
+        // trigger() blocking until the box is closed.
+        QTRY_VERIFY(dialogAnswer.given());
         // All documents must close without a refusal, leaving no window open after this case.
         QVERIFY(delegate.documentController().closeAllDocuments());
     }
